The observer test for the live sample holder counts notifications but never looks at what they carry. A holder that announced an old or wrong figure the right number of times would still pass, and the views would then draw the wrong watts or shares. The tests should check that observers receive the value just published or withdrawn, and that this value can already be read from the holder during the notification. They should also show that a new observer is not told of the figure already held, and that an ended subscription stays silent while others still hear.

The `Counts` helper subscribes to the breakdown, the live shares and the sample instant, and its three callbacks ignore their argument. Each one only increments an integer. `ObserversHearOnlyOfChanges` therefore proves how often each member notifies, but it says nothing about the value that arrives with the notification.

That matters because the argument is the whole point of these callbacks. An observer that receives a `const std::optional<ACPowerBreakdown>&` will naturally use it directly instead of asking the holder again. If the argument were the previous figure, every count in the test would still be right and the consumer would be one step behind.

The 9.5 W step shows this well. The test publishes `breakdown()`, whose first row has 9 W, and later `breakdown(9.5)` at the same instant. Suppose the second notification delivered the 9 W breakdown again. Under the present checks `n.breakdown` reaches 2 and `n.sampledAt` stays at 1, so the test passes. Once the delivered value is compared with `breakdown(9.5)`, the same fault fails at once, because the first rows differ in their watts and the comparison covers every field.

The smallest way to get there is to let `Counts` keep the last delivered value of each member next to its counter. I considered storing every delivered value in a vector and deriving the counts from the sizes. That would force a rewrite of the existing count checks, and `total()` would have to change with them. The sequence in this test already stops after each publication, so the last value is enough, and all the present expectations stay exactly as they are.

There is one trap with a last-value field. `lastBreakdown` starts out absent, and a withdrawal also delivers an absent breakdown, so an absent field alone cannot tell "never told" from "told that it is gone". In this test the ambiguity does not arise. When shares replace the breakdown, the field holds the 9.5 W figure from before, and the count rises to 3 at the same moment. An absent `lastBreakdown` at that point can only come from the withdrawal. The same holds at the end, where `lastShares` holds the 0.41 shares and `lastSampledAt` holds the instant at ten seconds before `clear()` empties both.

The step from 0.4 to 0.41 deserves its own value check for the same reason as the 9.5 W row. Both shares values have one item with the same name and differ only in their fractions, so this is the case where a stale delivery would be easiest to miss. The comparison with `shares(0.41)` makes the difference count.

Counting also leaves the start of a subscription untested. In the present test `Counts` is attached to a fresh holder, so there is nothing to replay, and a holder that did replay a held figure on subscribing would not be caught there. `Observable` states that a callback is not called with the current value and that `get()` serves for that. I pin this down by publishing a breakdown first and attaching `Counts` afterwards, with an expected total of 0.

That new case can do a little more for free. Publishing the same breakdown at the same instant must keep the total at 0. Publishing it again 30 s later changes only the instant, so the total must become 1 and the delivered instant must be `t0.addingSeconds(30)`. The present sequence has a step where the breakdown changes and the instant does not, and this adds the opposite step. It is a plausible situation on a steady machine, where two measurements could agree while time moves on.

The end of a subscription needs a case too. `Counts` owns its `Subscription` objects in `subs`, so clearing that vector destroys them and cancels all three callbacks. I attach two `Counts` to one holder and publish a breakdown, after which the one to be ended has a total of 2. I then clear its `subs` and publish shares. Its total must remain 2 and its last breakdown must remain the published one. The other `Counts` must reach 5, which is 2 from the breakdown and its instant plus 3 from the withdrawal, the shares and the new instant. Without that second observer, a holder that dropped all its subscribers when one left would look correct.

The last gap is about timing. An observer may ignore its argument and read the holder from inside the callback instead. `Observable::set` stores the value and releases its lock before it emits, so such a read is safe and yields the new value. I add a case in which each callback reads back its own member, once for a breakdown and once for the shares that replace it. Were the emission ever moved ahead of the store, this read would return the old figure, and the check would fail.

In that case each callback must read only its own member. One publication changes several members in turn, and their order is an internal matter of the holder. A breakdown callback that also expected the new instant would pin an order that nobody promises. Reading the matching member avoids this, and a short comment in the test should say so.

The holder itself needs no change for any of this, since the expectations follow from how `Observable` behaves. The equality operators of the domain types are enough for the new comparisons. The comment above `Counts` has to mention the kept values, because it currently speaks only of counting. The summary at the top of the file currently says that observers hear only of values that actually change, so I extend it with the delivered value, the silent start and the ended subscription, and it stays an accurate description of what is covered.

@@ -3,7 +3,9 @@
  * live shares, kept together with its sample instant. A figure reads as fresh while it is under 90
  * s old. A watcher arriving less than 10 s before the query also makes it fresh, whatever its age.
  * Publishing either kind replaces the other, and any publication ends the watcher grace. Clearing
- * removes both kinds for good, and observers hear only of values that actually change.
+ * removes both kinds for good, and observers hear only of values that actually change. They receive
+ * the new value, which the holder has by then; a new observer is not told of the value already held,
+ * and an ended subscription hears nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +44,18 @@
     return s;
 }
 
-// Counts the notifications of every observable member.
+// Counts the notifications of every observable member and keeps the value each delivered last.
 struct Counts {
     int breakdown = 0, shares = 0, sampledAt = 0;
+    // Meaningful only once the matching count has risen.
+    std::optional<ACPowerBreakdown> lastBreakdown;
+    LiveShares lastShares;
+    std::optional<Instant> lastSampledAt;
     std::vector<Subscription> subs;
     explicit Counts(LiveSampleService& s) {
-        subs.push_back(s.observeBreakdown([this](const auto&) { ++breakdown; }));
-        subs.push_back(s.observeLiveShares([this](const auto&) { ++shares; }));
-        subs.push_back(s.observeSampledAt([this](const auto&) { ++sampledAt; }));
+        subs.push_back(s.observeBreakdown([this](const auto& v) { ++breakdown; lastBreakdown = v; }));
+        subs.push_back(s.observeLiveShares([this](const auto& v) { ++shares; lastShares = v; }));
+        subs.push_back(s.observeSampledAt([this](const auto& v) { ++sampledAt; lastSampledAt = v; }));
     }
     // A total that stays put shows that no member notified at all.
     int total() const { return breakdown + shares + sampledAt; }
@@ -174,6 +180,9 @@
     // Shares were empty before and stay empty, so they do not notify.
     EXPECT_EQ(n.shares, 0); // already empty
     EXPECT_EQ(n.sampledAt, 1);
+    // Both notifications delivered what was just published.
+    EXPECT_EQ(n.lastBreakdown, breakdown());
+    EXPECT_EQ(n.lastSampledAt, t0);
 
     // The same breakdown at the same instant: silent.
     s.update(breakdown(), t0);
@@ -182,6 +191,7 @@
     // One row's watts differ: the breakdown notifies, the unchanged instant does not.
     s.update(breakdown(9.5), t0);
     EXPECT_EQ(n.breakdown, 2);
+    EXPECT_EQ(n.lastBreakdown, breakdown(9.5));
     EXPECT_EQ(n.sampledAt, 1);
     // A watcher arriving changes no observable figure.
     s.noteWatcherArrived(t0.addingSeconds(1));
@@ -191,23 +201,76 @@
     s.update(shares(), t0.addingSeconds(10));
     // Switching to shares withdraws the breakdown, which counts as a change.
     EXPECT_EQ(n.breakdown, 3); // withdrawn
+    EXPECT_FALSE(n.lastBreakdown);
     EXPECT_EQ(n.shares, 1);
+    EXPECT_EQ(n.lastShares, shares());
     EXPECT_EQ(n.sampledAt, 2);
+    EXPECT_EQ(n.lastSampledAt, t0.addingSeconds(10));
     s.update(shares(), t0.addingSeconds(10));
     // Repeating the shares at the same instant leaves the total at 3 + 1 + 2 = 6.
     EXPECT_EQ(n.total(), 6);
     s.update(shares(0.41), t0.addingSeconds(10));
     EXPECT_EQ(n.shares, 2);
+    EXPECT_EQ(n.lastShares, shares(0.41));
 
     s.clear();
     // Clearing empties the shares and the instant, so each notifies once more.
     EXPECT_EQ(n.shares, 3);
+    EXPECT_EQ(n.lastShares, LiveShares::empty());
     EXPECT_EQ(n.sampledAt, 3);
+    EXPECT_FALSE(n.lastSampledAt);
     EXPECT_EQ(n.breakdown, 3); // already absent
     s.clear();
     // A second clear finds nothing to change: 3 + 3 + 3 = 9.
     EXPECT_EQ(n.total(), 9);
 }
 
+TEST(LiveSampleService, ANewObserverHearsNothingUntilTheNextChange) {
+    LiveSampleService s;
+    s.update(breakdown(), t0);
+    Counts n(s);
+    // The held figure is not replayed, and publishing it again changes nothing.
+    EXPECT_EQ(n.total(), 0);
+    s.update(breakdown(), t0);
+    EXPECT_EQ(n.total(), 0);
+    // An equal breakdown measured later moves the instant alone.
+    s.update(breakdown(), t0.addingSeconds(30));
+    EXPECT_EQ(n.sampledAt, 1);
+    EXPECT_EQ(n.lastSampledAt, t0.addingSeconds(30));
+    EXPECT_EQ(n.total(), 1);
+}
+
+TEST(LiveSampleService, AnEndedSubscriptionHearsNothingMore) {
+    LiveSampleService s;
+    Counts ended(s);
+    Counts kept(s);
+    s.update(breakdown(), t0);
+    EXPECT_EQ(ended.total(), 2);
+    ended.subs.clear();
+    s.update(shares(), t0.addingSeconds(10));
+    EXPECT_EQ(ended.total(), 2);
+    EXPECT_EQ(ended.lastBreakdown, breakdown());
+    // The other observer also hears the withdrawal, the shares and the new instant: 2 + 3 = 5.
+    EXPECT_EQ(kept.total(), 5);
+}
+
+TEST(LiveSampleService, ObserversCanReadTheNewValueFromTheHolder) {
+    LiveSampleService s;
+    std::optional<ACPowerBreakdown> readBreakdown;
+    LiveShares readShares;
+    std::optional<Instant> readAt;
+    // Each callback reads only its own member: the order in which the members change is not promised.
+    const Subscription a = s.observeBreakdown([&](const auto&) { readBreakdown = s.breakdown(); });
+    const Subscription b = s.observeLiveShares([&](const auto&) { readShares = s.liveShares(); });
+    const Subscription c = s.observeSampledAt([&](const auto&) { readAt = s.sampledAt(); });
+    s.update(breakdown(), t0);
+    EXPECT_EQ(readBreakdown, breakdown());
+    EXPECT_EQ(readAt, t0);
+    s.update(shares(), t0.addingSeconds(10));
+    EXPECT_FALSE(readBreakdown);
+    EXPECT_EQ(readShares, shares());
+    EXPECT_EQ(readAt, t0.addingSeconds(10));
+}
+
 } // namespace
 } // namespace vantorel
